Every extra UI batch costs a draw call each frame, but the batch tests do not check that a draw opening with plain colour or text still takes the other textures it needs later. They also do not check that plain colour after a texture change, or a hand-built fan between quads, adds no draw. Cover these cases so that a loss of batching is caught.

The UI's cost per frame depends largely on how many batches `UiMesh` produces, since one `UiBatch` is one draw. A batch has a picture slot and a font slot, and `Begin` is meant to continue the current batch whenever it can draw with the given texture. The hot path itself is in the mesh code, so what this test file can contribute to performance is to fix the draw count that the code must keep. `OnlyPlainColourVerticesAreMarkedPlain` runs a good mixed sequence of picture, plain colour, text, a hand-added fan and picture again. However, after that sequence it checks only the vertex count and the `mode` values, so the same vertices split over several draws would still pass.

The order of first use matters most. A screen may well begin with a plain background or a label, and the picture comes afterwards. If `Begin` opened a new batch merely because the picture slot was still empty, the result would look the same and only cost more draws. I therefore want all six orders of plain colour, picture and text, each starting from a cleared mesh, to give one batch that holds both textures. A table of orders suits this better than six copied tests, and streaming the index into the size check shows which order failed.

Take the order font, plain colour, picture. With the new checks it must give one batch with `texture` equal to the picture, `font` equal to the font, `firstIndex` 0 and `indexCount` 18, because three quads have six indices each. A regression that gives the late picture its own batch makes `batches.size()` 2 and fails at once. The size check is an `ASSERT_EQ`, so the reads of `batches[0]` after it are safe.

Plain colour needs a case on both sides of a real texture change. For picture, plain, other picture, plain, the right answer is two batches: the first covers indices 0 to 11, and the second starts at index 12 and also has 12 indices. Checking the ranges as well as the number of batches shows that each plain quad stays in the draw that is current when it is added. It also keeps the check honest, because merging the two pictures into one draw would be wrong and must fail too.

The fan takes a different route, `Begin(nullptr)` followed by `AddTriangle`, so it deserves its own check where the sequence already exists. Four quads and one triangle make 27 indices, and all of them belong in one batch. I put this right after the vertex count check and leave the `mode` loop as it is. I considered timing the mesh building instead, but a timing would vary between machines, whereas batch counts and index ranges are exact and need no GL context. The expectations follow from the batching rule that `UiMesh` documents, so the mesh code should need no change.

@@ -45,6 +45,35 @@
     EXPECT_EQ(mesh.batches[2].firstIndex, 7u * 6u);
 }
 
+// Which kind comes first must not cost a draw: a batch takes each texture when it is first needed.
+TEST_F(UiBatchTest, AnyOrderOfFirstUseIsOneDraw) {
+    UiTexture* const orders[][3] = {
+        {nullptr, picture.get(), font.get()}, {nullptr, font.get(), picture.get()},
+        {picture.get(), nullptr, font.get()}, {picture.get(), font.get(), nullptr},
+        {font.get(), nullptr, picture.get()}, {font.get(), picture.get(), nullptr},
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        mesh.Clear();
+        for (UiTexture* t : orders[i]) Quad(t, t == font.get() ? 1.0f : 0.0f);
+        ASSERT_EQ(mesh.batches.size(), 1u) << i;
+        EXPECT_EQ(mesh.batches[0].texture, picture.get()) << i;
+        EXPECT_EQ(mesh.batches[0].font, font.get()) << i;
+        EXPECT_EQ(mesh.batches[0].firstIndex, 0u) << i;
+        EXPECT_EQ(mesh.batches[0].indexCount, 3u * 6u) << i;
+    }
+}
+
+TEST_F(UiBatchTest, PlainColourStaysInTheCurrentDraw) {
+    Quad(picture.get(), 0);
+    Quad(nullptr, 0);
+    Quad(other.get(), 0);  // the only texture change
+    Quad(nullptr, 0);
+    ASSERT_EQ(mesh.batches.size(), 2u);
+    EXPECT_EQ(mesh.batches[0].indexCount, 2u * 6u);
+    EXPECT_EQ(mesh.batches[1].firstIndex, 2u * 6u);
+    EXPECT_EQ(mesh.batches[1].indexCount, 2u * 6u);
+}
+
 TEST_F(UiBatchTest, OnlyPlainColourVerticesAreMarkedPlain) {
     Quad(picture.get(), 0);
     Quad(nullptr, 0);
@@ -55,6 +84,9 @@
     mesh.AddTriangle(centre, centre + 1, centre + 2);
     Quad(picture.get(), 0);
     ASSERT_EQ(mesh.vertices.size(), 4u * 4u + 3u);
+    // The fan shares the draw of the quads around it.
+    ASSERT_EQ(mesh.batches.size(), 1u);
+    EXPECT_EQ(mesh.batches[0].indexCount, 4u * 6u + 3u);
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const float expected = (i >= 4 && i < 8) || (i >= 12 && i < 15) ? -1.0f : i >= 8 && i < 12 ? 1.5f : 0.0f;
         EXPECT_EQ(mesh.vertices[i].mode, expected) << i;
